The .xls corpus tests can pass or be skipped without checking what they are there for. When the corpus is present but lacks the workbook of one of the two single-workbook tests, that test is skipped with "the corpus is absent". The sweep over the whole corpus passes even if no reference cell was compared. A file listed as a known disagreement is not checked for sheet errors, and its entry stays unnoticed once the cells agree. Make these cases fail with a clear reason, and likewise an absent or sheetless dump in the Cyrillic test. Still skip when the corpus is absent.

These tests depend on files outside the source tree, so they need a way to stand aside when those files are not there. The trouble is that the present code stands aside in more situations than that one. Some of them end in a skip with an untrue reason and others in a pass, where the output does not say that a check was left out.

The clearest case is LoadCorpusFile. It returns nullptr when CorpusDir() is empty, and also when the corpus exists but the one workbook does not. Both callers turn any null into GTEST_SKIP with "the corpus is absent". If the workbook of Biff8WithFormat163 is renamed in the corpus, CorpusDir() is not empty, FileExists returns false, and the test is skipped with a reason that is untrue. The check of format 163 is then gone until somebody wonders about the skip.

I want to separate the two questions. Whether there is a corpus at all is decided first, in the test body, and is the only ground for a skip there. After that, LoadCorpusFile treats a missing workbook as a failure: it records "the corpus has no" followed by the relative name and returns null. With the same renamed workbook, the test now fails and names the file it wanted.

For the first question I ask whether CorpusFiles("xls") is empty, not whether CorpusDir() is. A checkout may hold only other folders of the corpus, and today such a checkout skips these two tests because the file is not found. Asking for the xls folder's files keeps that skip. It also covers an empty CorpusDir(), because the sweep already calls CorpusFiles without looking at the folder first and probably gets an empty list back.

LoadCorpusFile also handles a failed load loosely. It records the failure through EXPECT_TRUE but still returns the book, which has no sheets after a failed load, so the caller goes on to a second failure about the sheet count. Returning null after recording the message makes the contract simple: a null book always means that a failure is already on record. The callers then stop with ASSERT_TRUE(book != nullptr).

The second case is the sweep's treatment of KnownDisagreements. For a listed file it checks a.sheetNamesAgree and then continues, and that continue jumps over the loop that compares each sheet's error with an empty string. The reasons in the list concern chart and macro cells, one XF record and a text encoding. None of them says that a sheet may fail to parse.

Suppose a listed workbook has 40 worksheet cells and 10 chart cells in its reference, and a parser change makes its worksheet fail at the first record. The printed line goes from 40/50 to 0/50, the names still agree, and the present code passes. With the new lines the file goes on to the sheet error check, SheetErrors returns the sheet's name and its error, and the comparison with "" fails.

The list can also go stale. If the reader or the dump changes so that the same workbook reaches 50/50, the present code still takes the exempt branch, and a later regression in those cells would be excused by a reason that no longer holds. For a listed file I therefore expect cellsAgreeing to be below cellsCompared, with a message asking for the entry to be removed. This follows from what the list claims to be, which is the places where the two sides really disagree.

I considered storing an expected agreement count for each entry, which would also catch partial losses. It would tie the test to exact numbers that I would have to obtain from a run, and a refreshed dump could change them. The error check and the stale check need no such numbers, so I stop there.

The sheet error check has a weakness of its own. A sheet's cells are parsed on first use, and XlSheet::error is empty until then, so reading it from a sheet that was never loaded proves nothing. The comparison probably loads the sheets it walks, but the check should not rest on that. SheetErrors calls EnsureLoaded on each sheet first. For a sheet that is already loaded this does nothing, and a chart sheet without a loader simply has no cells.

Gathering the errors into one string also gives a single readable failure per workbook, in the same form as the list of cell differences. The condition on damaged stays as it is, because a file that the manifest marks as damaged may well keep a sheet error. Files whose reference failed still leave before this point. I have no evidence about the state of their sheets, so I do not want to assert anything about them here.

The third case is the end of the sweep. It requires loaded to be above zero but says nothing about compared. With 300 workbooks and no dumps, the summary reads "0 of 0 reference cells agree" and the test passes, although agreement with the reference is half of its name. Expecting compared to be above zero closes that. I do not demand a dump for every file, since CorpusFile allows an empty reference.

The Cyrillic test reads its dump directly, so it needs similar care. If the dump is absent, the test presently depends on ParseJson rejecting whatever ReadFile returns, and the message would be about JSON rather than about a missing file. If the dump parses but has no "sheets" member, Find returns null and the next call dereferences it, which can bring down the whole test program. Asserting that the file exists and that it holds a sheet turns both into ordinary failures.

What these tests should pin down is that with no xls corpus both single-workbook tests still skip, and with a complete one the existing comparisons run unchanged. The new expectations rest on the meaning of the list and on the dumps being there. The one point to confirm against the real corpus is that every listed file still disagrees in at least one cell and reads without a sheet error, which its stated reasons imply.

@@ -48,7 +48,23 @@
   return {};
 }
 
-// Where the reader and the reference disagree on purpose, and why.
+// The errors of a book's sheets, one line each; "" when every sheet was read
+// whole. Each sheet is loaded first: one that nobody has used yet has no
+// error to show, whatever its part holds.
+std::string SheetErrors(XlBook& book) {
+  std::string text;
+  for (auto& s : book.sheets) {
+    s->EnsureLoaded();
+    if (!s->error.empty()) text += "\n  " + s->name + ": " + s->error;
+  }
+  return text;
+}
+
+// Where the reader and the reference disagree on purpose, and why. A file
+// listed here is excused from agreeing in every cell and from nothing else:
+// its sheet names must agree, its sheets must be read without an error
+// (unless the manifest calls it damaged), and an entry whose cells all agree
+// is out of date.
 const std::map<std::string, const char*>& KnownDisagreements() {
   static const std::map<std::string, const char*> known = {
       // Chart and macro sheets are listed without cells; the reference
@@ -117,15 +133,17 @@
                 known != KnownDisagreements().end() ? (std::string(" (") + known->second + ")").c_str() : "");
     if (known != KnownDisagreements().end()) {
       EXPECT_TRUE(a.sheetNamesAgree);
-      continue;
-    }
-    EXPECT_TRUE(whole) << [&] {
-      std::string text;
-      for (const std::string& d : a.differences) text += "\n  " + d;
-      return text;
-    }();
+      EXPECT_LT(a.cellsAgreeing, a.cellsCompared)
+          << "every cell agrees now: remove the file from KnownDisagreements (" << known->second << ")";
+    } else {
+      EXPECT_TRUE(whole) << [&] {
+        std::string text;
+        for (const std::string& d : a.differences) text += "\n  " + d;
+        return text;
+      }();
+    }
     if (!damaged) {
-      for (auto& s : book.sheets) EXPECT_EQ(s->error, "") << s->name;
+      EXPECT_EQ(SheetErrors(book), "");
     }
   }
   std::printf(
@@ -133,15 +151,28 @@
       "%d of %d reference cells agree\n",
       files.size(), loaded, encrypted, failed, agreeing, compared);
   EXPECT_GT(loaded, 0);
-}
-
-// Loads one corpus file; null (and the test skipped) when the corpus is absent.
+  EXPECT_GT(compared, 0) << "no cell was compared: the corpus has no usable reference dumps";
+}
+
+// True when there are no .xls files of the corpus to test with: the only
+// ground for skipping a test of a single workbook.
+bool CorpusAbsent() { return CorpusFiles("xls").empty(); }
+
+// Loads one workbook of a corpus that is there (see CorpusAbsent). Null, with
+// the failure already recorded, when the corpus lacks the workbook or it does
+// not load.
 std::unique_ptr<XlBook> LoadCorpusFile(const std::string& relative) {
-  std::string root = testing_support::CorpusDir();
-  if (root.empty() || !testing_support::FileExists(root + "/" + relative)) return nullptr;
+  const std::string path = testing_support::CorpusDir() + "/" + relative;
+  if (!testing_support::FileExists(path)) {
+    ADD_FAILURE() << "the corpus has no " << relative;
+    return nullptr;
+  }
   std::unique_ptr<XlBook> book(reader::NewMemoryBook(reader::BookKind::Xls));
-  reader::Status status = reader::LoadBookFile(*book, root + "/" + relative);
-  EXPECT_TRUE(status.ok()) << status.message();
+  reader::Status status = reader::LoadBookFile(*book, path);
+  if (!status.ok()) {
+    ADD_FAILURE() << relative << ": " << status.message();
+    return nullptr;
+  }
   return book;
 }
 
@@ -180,8 +211,9 @@
 // Windows-1251 and those numbers are numbers, not East Asian dates.
 TEST(XlsCorpus, Biff5WithCyrillicFontsAndFormats50And51) {
   const std::string name = "xls/edr__Test_git_issue_411.xls";
+  if (CorpusAbsent()) GTEST_SKIP() << "the corpus is absent";
   auto book = LoadCorpusFile(name);
-  if (!book) GTEST_SKIP() << "the corpus is absent";
+  ASSERT_TRUE(book != nullptr);
   ASSERT_EQ(book->sheets.size(), 1u);
   XlSheet* sheet = book->sheets[0].get();
   sheet->EnsureLoaded();
@@ -195,10 +227,12 @@
 
   testing_support::Json ref;
   std::string error;
-  ASSERT_TRUE(testing_support::ParseJson(
-      testing_support::ReadFile(testing_support::CorpusDir() + "/reference/" + name + ".json"), &ref, &error))
-      << error;
-  const testing_support::Json* cells = ref.Find("sheets")->items.at(0).Find("cells");
+  const std::string dump = testing_support::CorpusDir() + "/reference/" + name + ".json";
+  ASSERT_TRUE(testing_support::FileExists(dump)) << "the corpus has no reference dump of " << name;
+  ASSERT_TRUE(testing_support::ParseJson(testing_support::ReadFile(dump), &ref, &error)) << error;
+  const testing_support::Json* sheets = ref.Find("sheets");
+  ASSERT_TRUE(sheets != nullptr && !sheets->items.empty()) << "the reference dump lists no sheets";
+  const testing_support::Json* cells = sheets->items.front().Find("cells");
   ASSERT_NE(cells, nullptr);
   int strings = 0, numbers = 0;
   for (const testing_support::Json& rc : cells->items) {
@@ -233,8 +267,9 @@
 // A BIFF8 workbook written by a .NET library that numbers its own date
 // format 163: a date, not the built-in number that id would be.
 TEST(XlsCorpus, Biff8WithFormat163) {
+  if (CorpusAbsent()) GTEST_SKIP() << "the corpus is absent";
   auto book = LoadCorpusFile("xls/edr__ExcelLibrary_newdoc.xls");
-  if (!book) GTEST_SKIP() << "the corpus is absent";
+  ASSERT_TRUE(book != nullptr);
   ASSERT_FALSE(book->sheets.empty());
   XlSheet* sheet = book->sheets[0].get();
   EXPECT_EQ(xlFormatNumFormatA(xlSheetCellFormatA(sheet, 5, 1)), 163);
